The copy log is written to the root of the volume that receives a copy, and its dates are bare local times. Once the volume is read in another time zone, or an entry falls in the hour that repeats when daylight saving ends, nobody can tell which moment a date means. Let users set the environment variable BKPREVIEW_LOG_ZONE to "offset", for local time followed by its distance from UTC, or to "utc", for UTC marked as such. With the variable unset or holding anything else, dates must read exactly as they do today.

LogFileDateText turns a time point into text such as "Dec 17, 2026 at 5:47:44 AM". It breaks the moment down with localtime_r and prints month, day, year, twelve-hour time and AM or PM. The offset that localtime_r applied is then dropped, so the text says nothing about which zone it belongs to.

That would be harmless for a log that stays on one machine, but this one is appended at the root of the volume receiving the copy, so it travels with the disk. The moment 04:47:44 UTC on December 17, 2026 is written as "Dec 17, 2026 at 5:47:44 AM" in Berlin and as "Dec 16, 2026 at 11:47:44 PM" in New York. Someone holding the disk later has no way to relate the two. Even a single zone is ambiguous once a year: on October 25, 2026 in Berlin, 00:30 UTC and 01:30 UTC both give "Oct 25, 2026 at 2:30:00 AM".

I don't want to add a zone to the text unconditionally. The program's tests compare the date text exactly, and people or scripts may already read existing logs in the present form. The zone therefore has to be opt-in. A parameter on LogFileDateText would change its declaration and oblige the code that builds log lines to choose a value, although the choice belongs to whoever runs the program. An environment variable leaves the signature alone, and the product already picks its general log destination from one.

Two values are worth having because they answer different needs. With "offset", the reader keeps the familiar wall-clock time and can still place it: the New York example becomes "Dec 16, 2026 at 11:47:44 PM UTC-05:00", and the two Berlin entries end in "UTC+02:00" and "UTC+01:00". With "utc", entries from different machines can be compared directly: the December moment reads "Dec 17, 2026 at 4:47:44 AM UTC" wherever it is written. I spell the offset with "UTC" in front so that it cannot be mistaken for part of the message text that follows the date in a log line.

The offset comes from tm_gmtoff, which localtime_r fills in for the particular moment, so daylight saving is handled without any calculation of mine. It is in seconds and I reduce it to minutes. The sign has to be taken from the total minutes before splitting them: at minus 3 hours 30 minutes, the sign belongs to the whole offset, and dividing the signed value directly would put a second minus sign on the minutes. Working on the absolute value gives "UTC-03:30". For "utc" I call gmtime_r instead and append a plain " UTC", so no offset is needed there.

The failure case stays simple. If the year does not fit the tm field, either conversion returns null and the result is still "-", with no zone after it, because a zone without a date would mean nothing. An unset variable, an empty one or an unknown word such as "UTC" in capitals selects the bare local form, so the function returns the same text as now. I compare the values exactly rather than guessing at near misses.

I read the variable each time a date is formatted. The cost is trivial beside opening a file for every line, and it lets a test switch between the forms within one process. The tm variable is currently called local, which would be wrong when it holds UTC, so it becomes fields. A log that already has entries keeps them as they are, so switching the option on midway leaves both forms in one file; that seems acceptable for something a user requests.

A test should fix TZ, call tzset, and check the three forms for one moment, plus a zone behind UTC with a half-hour offset and both sides of the repeated autumn hour. It should also check that an unknown value gives the same text as an unset variable, and it must unset BKPREVIEW_LOG_ZONE afterwards so that the existing exact comparisons keep seeing the default.

@@ -3,6 +3,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "AppendOnlyLog.h"
@@ -30,20 +32,54 @@
   return WithType(type, std::nullopt, Clock::now(), std::move(message), 0);
 }
 
+namespace {
+
+// How the log's dates name their time zone. The log file travels with its volume, and a bare local
+// time is ambiguous once the volume is read elsewhere.
+enum class DateZone {
+  kLocal,        // local time without a zone, the default
+  kLocalOffset,  // local time followed by its offset from UTC
+  kUtc,          // UTC, marked as such
+};
+
+// BKPREVIEW_LOG_ZONE chooses the form: "offset" or "utc". Anything else keeps the default.
+DateZone RequestedDateZone() {
+  const char* value = std::getenv("BKPREVIEW_LOG_ZONE");
+  if (!value) return DateZone::kLocal;
+  if (std::strcmp(value, "offset") == 0) return DateZone::kLocalOffset;
+  if (std::strcmp(value, "utc") == 0) return DateZone::kUtc;
+  return DateZone::kLocal;
+}
+
+// What follows AM or PM, with its leading space: "", " UTC" or an offset such as " UTC-03:30".
+std::string DateZoneText(DateZone zone, const tm& fields) {
+  if (zone == DateZone::kLocal) return "";
+  if (zone == DateZone::kUtc) return " UTC";
+  // The sign belongs to the whole offset, so hours and minutes are split from its absolute value.
+  const long offset = fields.tm_gmtoff / 60;
+  const long minutes = offset < 0 ? -offset : offset;
+  char buffer[32];
+  snprintf(buffer, sizeof buffer, " UTC%c%02ld:%02ld", offset < 0 ? '-' : '+', minutes / 60, minutes % 60);
+  return buffer;
+}
+
+}  // namespace
+
 std::string LogFileDateText(LogMessage::Clock::time_point when) {
   // Fixed English names keep the log's dates independent of the process locale.
   static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   const time_t seconds = LogMessage::Clock::to_time_t(when);
-  tm local{};
+  const DateZone zone = RequestedDateZone();
+  tm fields{};
   // Fails when the year does not fit the tm field; a dash then stands in for the date.
-  if (!localtime_r(&seconds, &local)) return "-";
+  if (!(zone == DateZone::kUtc ? gmtime_r(&seconds, &fields) : localtime_r(&seconds, &fields))) return "-";
   // Hours 0 and 12 both leave remainder 0 and must read 12: 0 gives 12 AM, 17 gives 5 PM.
-  const int hour12 = local.tm_hour % 12 == 0 ? 12 : local.tm_hour % 12;
+  const int hour12 = fields.tm_hour % 12 == 0 ? 12 : fields.tm_hour % 12;
   char buffer[64];
-  snprintf(buffer, sizeof buffer, "%s %d, %d at %d:%02d:%02d %s", kMonths[local.tm_mon % 12], local.tm_mday,
-           local.tm_year + 1900, hour12, local.tm_min, local.tm_sec, local.tm_hour < 12 ? "AM" : "PM");
-  return buffer;
+  snprintf(buffer, sizeof buffer, "%s %d, %d at %d:%02d:%02d %s", kMonths[fields.tm_mon % 12], fields.tm_mday,
+           fields.tm_year + 1900, hour12, fields.tm_min, fields.tm_sec, fields.tm_hour < 12 ? "AM" : "PM");
+  return buffer + DateZoneText(zone, fields);
 }
 
 std::string LogFileLine(const LogMessage& message) {
